Building the interface graph of an assembly program does far more work than the program's signal flow needs. Each module walks the connection list again to find its port name. A connection that repeats an earlier one goes through the whole wiring procedure again, and every new wire is compared with the edges already in the graph. Large programs with many modules and repeated reads pay for this at every assembly. The cost should follow the number of connections, and repeats should cost next to nothing. The finished graph must stay exactly as it is now: same nodes, ports, edges, texts and order.

The assembly graph is built from two inputs: the module list and the connections that the assembler records. The present code has three places where the work multiplies instead of adding up. Two are in `tv_build_asm_interface`, and the third is in `tv_graph_add_wire`, which the other graph builder calls as well.

The first is the search for a module's output name. For each module the code loops over `connections` until it finds one whose `module` is `m` and whose `port` is set, and it falls back to "v" otherwise. A module that nothing reads costs a full walk of the list. With 256 modules, 5000 connections and no named port, that is 256 times 5000, or 1,280,000 steps. A separate walk then computes `from_master` and `to_output`.

The second is repetition. When module 1, "osc", reads module 0, "lfo", in three connections with port "v", the wire loop formats the text "lfo.v" three times, allocates and frees it three times, and calls `tv_graph_add_wire` three times. The second and third calls find both ports and then search the edges, only to conclude that the edge from output "v" to input "lfo.v" exists. The same happens when a module writes one audio channel repeatedly. Connections probably arise from individual instructions, so repeats should be common.

The third is the duplicate search itself. `tv_graph_add_wire` compares the new edge with every edge in the table before appending it. If 256 modules each read 16 others, there are 4096 distinct edges, and drawing them takes 4096 times 4095 divided by 2, or 8,386,560, comparisons, none of which finds a match.

For the first problem I replace both walks with a single one before any node exists. `ScanConnections` keeps the first non-null port for each module and notes whether the master or an audio channel occurs. The example of 5000 connections then takes 5000 steps for all modules together. It has to look at every connection, including those with an unknown source, because the present searches do not check the source either. A connection from an unknown source with a valid channel still makes the audio output node appear, without a wire, and that has to remain so.

For repeats I keep one bit per pair of connecting node and module read, and one bit per connecting node and channel. The connecting nodes are the modules plus the master, so there are 257 rows, with the master in the last one. A row of 256 bits takes eight 32-bit words, so the read table is 8224 bytes. That fits comfortably on the stack next to the node table, and it brings no new allocation that could fail. In the "osc" example the first connection sets the bit and draws the wire. The other two find the bit set and do nothing more, so the text is formatted once and the result is still one edge.

Skipping a repeat is safe because everything that describes the wire depends only on the pair. The target text comes from the name of the module read and from that module's first output port, and the address and integer flag come from that same port. For a channel, both port names and the address follow from the channel number. A second pass would therefore ask for the same ports and the same edge. If the first attempt fails for lack of memory, `graph.failed` ends the loop, so a bit that is set without its wire does no harm.

For the edge search I use a simple fact: an edge that already exists had both of its ports when it was made. If the call has just created a port, no equal edge can exist and the search can be skipped. To notice a new port I compare `graph->text_count` before and after the two `tv_graph_add_port` calls, because the graph registers every text it uses, and a new port brings its name. If both ports were already there, the search runs as before.

In an assembly graph with distinct module names this removes the comparisons almost entirely. A first read brings a new input such as "lfo.v" on the reader, and a first channel write normally brings a new output such as "sound.channel3" on the writer. The 4096 reads in the example above need no edge comparison at all. Two modules that share a name are the interesting exception: both reads land on the same input "lfo.v", the second finds its ports in place, and the full search still runs. It finds no equal edge, since the sources differ, and the second edge is appended as today.

I considered a hash table for edges inside `tv_graph`. It would help the case where both ports exist, but it needs fields in a record that other code shares, and it would have to grow, be freed and stay in step with the edge table. I also considered the bit tables alone. They stop repeated connections, but each distinct wire would still be compared with all earlier edges. The two measures cover different cases, so I want both.

With the tables in one place, the wire loop is also easier to read if its two halves have names. `AsmPlan` holds the scan results, the nodes and the bit tables. `AddReadWire` and `AddChannelWire` each draw one kind of wire, and they keep opposite directions: a read runs from the module read to the connecting node, while a channel runs from the connecting node to the audio output. `AsmRow` turns a source into its row and gives -1 for anything that is neither the master nor a known module, which the loop skips as before.

Order matters as much as content, since port and edge indexes are positions. Modules are still created first in list order, then the master, then the audio output. Wires are drawn at the first occurrence of each pair, which is where the present code creates them. Within one connection the read still comes before the channel. A module that names itself as the module read still gets no wire for that read, but its channel is handled.

Some linear work stays. Looking up a port by name still depends on how many ports a node has, which is small next to the edge table. The cap on `module_count` now protects every table in `AsmPlan` that has a slot per module, so the comment there has to say so.

Tests should pin down the results rather than the speed. One case should repeat a read and a channel write and expect one edge for each, with the same ports as a single occurrence. Another should give one module two differently named ports in its connections and expect the first name. Further cases worth having are two modules with equal names read by the same module, a channel with an unknown source, and a direct `tv_graph_add_wire` call between two existing ports that are not yet joined, repeated once to show that only one edge results.

@@ -58,6 +58,19 @@
          a.target_port == b.target_port;
 }
 
+// Bits in one word of a bit table.
+constexpr std::int32_t kWordBits = 32;
+
+// Sets a bit of a bit table; true when it was clear, so a caller can act on the first of several
+// equal requests and pass over the rest.
+bool MarkFirst(std::uint32_t* words, std::int32_t bit) {
+  std::uint32_t& word = words[bit / kWordBits];
+  const std::uint32_t mask = std::uint32_t{1} << (bit % kWordBits);
+  if (word & mask) return false;
+  word |= mask;
+  return true;
+}
+
 // Appends at most what still fits (the buffer always stays terminated).
 void Append(char* out, std::size_t size, std::size_t* length, const char* text) {
   while (*text && *length + 1 < size) out[(*length)++] = *text++;
@@ -214,15 +227,19 @@
                        const char* target_port, std::int32_t address, std::uint32_t is_int) {
   if (!graph || graph->failed) return;
   // The ports are created, or found, before the wire itself is judged. A wire from a node to
-  // itself therefore adds its ports but no edge.
+  // itself therefore adds its ports but no edge. A new port registers its name, so the number of
+  // texts tells afterwards whether either port is new.
+  const std::int32_t texts_before = graph->text_count;
   const std::int32_t out = tv_graph_add_port(graph, source, 1, source_port, address, is_int);
   const std::int32_t in = tv_graph_add_port(graph, target, 0, target_port, address, is_int);
   if (out < 0 || in < 0 || source == target || graph->failed) return;
   // The test above has ruled out negative indices, so these casts keep their values.
   const tv_graph_edge edge{static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(out),
                            static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(in)};
-  // Wiring the same two ports again adds nothing.
-  for (std::int32_t i = 0; i < graph->edge_count; ++i) {
+  // Wiring the same two ports again adds nothing. An edge that exists already had both of its
+  // ports, so there is nothing to search for when one of them is new.
+  const bool new_port = graph->text_count != texts_before;
+  for (std::int32_t i = 0; !new_port && i < graph->edge_count; ++i) {
     if (SameEdge(graph->edges[i], edge)) return;
   }
   if (!Reserve(&graph->edges, &graph->edge_capacity, graph->edge_count, 16)) {
@@ -373,19 +390,108 @@
 
 // ---- Assembly graph --------------------------------------------------------------
 
+namespace {
+
+// A connection is made on behalf of a module or of the master. Each of them has a row in the
+// tables below: a module the row of its index, the master the last one.
+constexpr std::int32_t kAsmMasterRow = TV_ASM_GRAPH_MODULES;
+constexpr std::int32_t kAsmRows = TV_ASM_GRAPH_MODULES + 1;
+// The audio output's channels.
+constexpr std::int32_t kAsmChannels = 8;
+
+static_assert(TV_ASM_GRAPH_MODULES % kWordBits == 0, "a row of read_drawn has one bit per module");
+static_assert(kAsmChannels <= kWordBits, "channel_drawn has one word per row");
+
+// What the assembly graph needs besides the graph itself. It starts zero-filled.
+struct AsmPlan {
+  const char* const* module_names;
+  std::int32_t module_count;  // at most TV_ASM_GRAPH_MODULES
+  // Found by ScanConnections.
+  const char* first_port[TV_ASM_GRAPH_MODULES];  // null when no connection names a port
+  bool from_master;
+  bool to_output;
+  // Node indexes, filled as the nodes are added.
+  std::int32_t node[kAsmRows];
+  std::int32_t output;
+  // One bit for each wire that has been drawn: by row and module read, and by row and channel.
+  std::uint32_t read_drawn[kAsmRows][TV_ASM_GRAPH_MODULES / kWordBits];
+  std::uint32_t channel_drawn[kAsmRows];
+};
+
+bool IsAsmModule(const AsmPlan& plan, std::int32_t module) {
+  return module >= 0 && module < plan.module_count;
+}
+
+bool IsAsmChannel(std::int32_t channel) {
+  return channel >= 0 && channel < kAsmChannels;
+}
+
+// The row of a connection's source, or -1 when it is neither the master nor a known module.
+std::int32_t AsmRow(const AsmPlan& plan, std::int32_t source) {
+  if (source == TV_ASM_FROM_MASTER) return kAsmMasterRow;
+  return IsAsmModule(plan, source) ? source : -1;
+}
+
+// Collects in one pass all that the nodes depend on. Every connection counts here, even one whose
+// source is unknown and which will get no wire.
+void ScanConnections(AsmPlan* plan, const tv_asm_connection* connections, std::int32_t connection_count) {
+  for (std::int32_t c = 0; c < connection_count; ++c) {
+    const tv_asm_connection& conn = connections[c];
+    // The first connection that names a port of the module decides; later names are ignored.
+    if (conn.port && IsAsmModule(*plan, conn.module) && !plan->first_port[conn.module]) {
+      plan->first_port[conn.module] = conn.port;
+    }
+    if (conn.source == TV_ASM_FROM_MASTER) plan->from_master = true;
+    if (IsAsmChannel(conn.channel)) plan->to_output = true;
+  }
+}
+
+// Draws the wire for a module that is read. It runs from the module read to the reader, so the
+// connection's own node is the wire's end.
+void AddReadWire(tv_graph* graph, const AsmPlan& plan, std::int32_t row, std::int32_t module) {
+  const std::int32_t read = plan.node[module];
+  if (!ValidNode(graph, read) || graph->nodes[read].outputs.count == 0) return;
+  // A copy, so its values do not depend on the port lists, which tv_graph_add_wire may enlarge.
+  const tv_graph_port port = graph->nodes[read].outputs.ports[0];
+  const char* name = plan.module_names[module] ? plan.module_names[module] : "";
+  // The reader's input is named after what it reads: port "v" of a module "lfo" shows up as
+  // input "lfo.v".
+  char* target = tv_graph_format("%s.%s", name, port.name);
+  if (!target) graph->failed = 1;
+  tv_graph_add_wire(graph, read, port.name, plan.node[row], target, port.address, port.is_int);
+  std::free(target);
+}
+
+// Draws the wire for an audio channel that is written. Here the connection's own node is the
+// wire's start.
+void AddChannelWire(tv_graph* graph, const AsmPlan& plan, std::int32_t row, std::int32_t channel) {
+  // Channels 0 to 7 are shown as 1 to 8, and their addresses step by 4. Channel 2 becomes a wire
+  // from the source's output "sound.channel3" to the input "channel3" at address 8.
+  char input[16];
+  char sound[24];
+  std::snprintf(input, sizeof input, "channel%d", channel + 1);
+  std::snprintf(sound, sizeof sound, "sound.%s", input);
+  tv_graph_add_wire(graph, plan.node[row], sound, plan.output, input, channel * 4, 0);
+}
+
+}  // namespace
+
 int tv_build_asm_interface(tv_compiler* ctx, tv_program* program, const char* const* module_names,
                            const char* const* module_types, const std::uint32_t* module_lines,
                            std::int32_t module_count, const tv_asm_connection* connections,
                            std::int32_t connection_count) {
   if (!program) return 1;
   // Without names there is nothing to show for the modules, so they count as none. The cap that
-  // follows keeps the index inside module_node, which has a fixed size.
+  // follows keeps the index inside the tables of AsmPlan, which have a fixed size.
   if (module_count < 0 || !module_names) module_count = 0;
   if (module_count > TV_ASM_GRAPH_MODULES) module_count = TV_ASM_GRAPH_MODULES;
   if (connection_count < 0 || !connections) connection_count = 0;
   const char* main_file = ctx ? ctx->main_file : nullptr;
   tv_graph graph{};
-  std::int32_t module_node[TV_ASM_GRAPH_MODULES];
+  AsmPlan plan{};
+  plan.module_names = module_names;
+  plan.module_count = module_count;
+  ScanConnections(&plan, connections, connection_count);
 
   // Modules, each with its one output.
   for (std::int32_t m = 0; m < module_count; ++m) {
@@ -395,74 +501,39 @@
     // Marking the graph as failed turns the calls that follow into no-ops, so the loop can run on
     // without further checks.
     if (!label) graph.failed = 1;
-    module_node[m] = tv_graph_add_node(&graph, TV_GRAPH_MODULE, name, label, main_file,
-                                       module_lines ? module_lines[m] : 0);
+    plan.node[m] = tv_graph_add_node(&graph, TV_GRAPH_MODULE, name, label, main_file,
+                                     module_lines ? module_lines[m] : 0);
     // The node holds its own copy of the label.
     std::free(label);
     // The output takes its name from the first connection that reads this module and names a port;
     // without one it is called "v".
-    const char* port = "v";
-    for (std::int32_t c = 0; c < connection_count; ++c) {
-      if (connections[c].module == m && connections[c].port) {
-        port = connections[c].port;
-        break;
-      }
-    }
+    const char* port = plan.first_port[m] ? plan.first_port[m] : "v";
     // A module the program does not have gets the address -1.
     const std::int32_t address =
         m < tv_program_module_count(program) ? static_cast<std::int32_t>(program->modules[m].this_address) : -1;
-    tv_graph_add_port(&graph, module_node[m], 1, port, address, 0);
-  }
-
-  // The master and the audio output appear only if some connection uses them. That takes a pass
-  // over the connections first, because each is a single node that must exist before the wires are
-  // drawn.
-  bool from_master = false;
-  bool to_output = false;
-  for (std::int32_t c = 0; c < connection_count; ++c) {
-    from_master = from_master || connections[c].source == TV_ASM_FROM_MASTER;
-    to_output = to_output || (connections[c].channel >= 0 && connections[c].channel <= 7);
-  }
-  const std::int32_t master = from_master ? tv_graph_add_node(&graph, TV_GRAPH_MASTER, "master", "master", main_file, 0)
-                                          : -1;
-  const std::int32_t output =
-      to_output ? tv_graph_add_node(&graph, TV_GRAPH_AUDIO_OUTPUT, "sound", "audio output", nullptr, 0) : -1;
+    tv_graph_add_port(&graph, plan.node[m], 1, port, address, 0);
+  }
+
+  // The master and the audio output appear only if some connection uses them, which the scan has
+  // established. Each is a single node that must exist before the wires are drawn.
+  plan.node[kAsmMasterRow] =
+      plan.from_master ? tv_graph_add_node(&graph, TV_GRAPH_MASTER, "master", "master", main_file, 0) : -1;
+  plan.output =
+      plan.to_output ? tv_graph_add_node(&graph, TV_GRAPH_AUDIO_OUTPUT, "sound", "audio output", nullptr, 0) : -1;
 
   for (std::int32_t c = 0; c < connection_count && !graph.failed; ++c) {
     const tv_asm_connection& conn = connections[c];
-    // The node on whose behalf the connection is made. For a channel it is the wire's start, but
-    // for a module that is read it is the wire's end.
-    std::int32_t source = -1;
-    if (conn.source == TV_ASM_FROM_MASTER) {
-      source = master;
-    } else if (conn.source >= 0 && conn.source < module_count) {
-      source = module_node[conn.source];
+    // A source that is neither the master nor a known module has no node to attach a wire to.
+    const std::int32_t row = AsmRow(plan, conn.source);
+    if (row < 0) continue;
+    // The same read or channel may be recorded many times. The first connection draws the wire;
+    // a later one would only find the same ports and the same edge, so it is passed over.
+    if (IsAsmModule(plan, conn.module) && conn.module != conn.source &&
+        MarkFirst(plan.read_drawn[row], conn.module)) {
+      AddReadWire(&graph, plan, row, conn.module);
     }
-    // A source that is neither the master nor a known module has no node to attach a wire to.
-    if (source < 0) continue;
-    if (conn.module >= 0 && conn.module < module_count && conn.module != conn.source) {
-      const std::int32_t read = module_node[conn.module];
-      if (ValidNode(&graph, read) && graph.nodes[read].outputs.count > 0) {
-        // A copy, so its values do not depend on the port lists, which tv_graph_add_wire may
-        // enlarge.
-        const tv_graph_port port = graph.nodes[read].outputs.ports[0];
-        const char* name = module_names[conn.module] ? module_names[conn.module] : "";
-        // The reader's input is named after what it reads: port "v" of a module "lfo" shows up as
-        // input "lfo.v".
-        char* target = tv_graph_format("%s.%s", name, port.name);
-        if (!target) graph.failed = 1;
-        tv_graph_add_wire(&graph, read, port.name, source, target, port.address, port.is_int);
-        std::free(target);
-      }
-    }
-    // Channels 0 to 7 are shown as 1 to 8, and their addresses step by 4. Channel 2 becomes a wire
-    // from the source's output "sound.channel3" to the input "channel3" at address 8.
-    if (conn.channel >= 0 && conn.channel <= 7) {
-      char channel[16];
-      char sound[24];
-      std::snprintf(channel, sizeof channel, "channel%d", conn.channel + 1);
-      std::snprintf(sound, sizeof sound, "sound.%s", channel);
-      tv_graph_add_wire(&graph, source, sound, output, channel, conn.channel * 4, 0);
+    if (IsAsmChannel(conn.channel) && MarkFirst(&plan.channel_drawn[row], conn.channel)) {
+      AddChannelWire(&graph, plan, row, conn.channel);
     }
   }
   // Reports any failure flagged on the way and releases the work graph in either case.
